Storing page access costs more than the question behind it. To set the "checked" member, `PageAccess::textWith` writes the new members out as JSON text, parses that text again and builds a complete set of page flags, only to learn whether one page is open. `flags()` also searches the page table again for each page that it is already visiting. Please make both work directly on the members already in memory. Stored texts, flags and the rules for which pages are locked must stay exactly as they are.

The expensive part is the end of `textWith`. Once the new flags are set on `members`, it calls `members.text()`, constructs a `PageAccess` from that text, asks it for `flags()` and passes the resulting object to `hasOpenPage`. That is one serialisation, one JSON parse and one `QJsonObject` with an entry for every page, all to obtain a single boolean. The function then serialises `members` a second time for its return value. Changing one flag by address goes through `textWith` as well, so even the smallest change pays for the round trip.

The second cost is in `flags()`. It loops over `settingsPages`, where each entry already holds both the group and the name, but passes only the group to `mayEdit`. `mayEdit` then calls `nameOf`, which finds the name again from the group. The table has twelve entries, so if the search runs from the front, one call of `flags()` makes 78 comparisons to recover names that the loop already has. Afterwards `hasOpenPage` reads the flags back out of the object that was just filled, up to the first that is true.

Both costs have the same cause: the rule for an open page exists only inside `mayEdit`, which takes a group and belongs to a complete `PageAccess`. I want that rule as a small local function, `opensPage`, which takes a `JsonMembers` and a name. `mayEdit` and `flags()` can apply it to `m_members`, and `hasOpenPage` can apply it to any members, including the modified copy in `textWith`. The rule is then still written once, and `hasOpenPage` stops at the first open page without building anything.

Skipping the parse is safe because of what `members` holds at that point. It is either a copy of members that counted as readable, or an empty `JsonMembers` when the stored text was unreadable. `setFlag` makes its boolean the only value of a name, so it cannot introduce a duplicate. The text written from these members should therefore always parse as a readable object with the same values, and the intermediate `PageAccess` could tell nothing new. `hasOpenPage` knows nothing about readability, so its comment should say that the names have to be unique.

Take the stored text `{"users": "yes"}` and an empty set of new flags. Today the text is written and parsed, "users" becomes false because the string is no boolean, the other eleven pages become true because they are missing, and "checked" is true. With the direct check, "database" comes first in the table and has no member, so the answer is true after one lookup. If all twelve pages are stored as false, both ways give false, and the new one visits all twelve members without a parse.

I considered replacing `contains` followed by `value` with a single `value` call and a test for undefined. That would save one map lookup, but it would make a lock depend on `value` never returning undefined for a member that exists. The lookup is probably cheap next to a parse, so I keep the two calls in their present order. `toBool(true)` would be plainly wrong, because it would open a page whose member is a string.

`flags()` has to keep its own readability check, since an unreadable text closes every page and must give "checked" as false. While it fills the object it can also remember whether any page was open, which replaces the second pass. `mayEdit` keeps its result for every group, including one without a name, because `nameOf` still supplies the name that is tested. For an unreadable text the name is no longer looked up at all, as `m_isReadable` is tested first.

Tests should pin the results, not the speed. Useful cases for `textWith` are a stored string such as "yes", a new flag that closes one page while the others are missing, all twelve pages closed, and a stored text with a repeated name, where writing starts again from no members. For `flags()`, an unreadable text should give false for each page and for "checked", and a default `PageAccess` should give true throughout.

@@ -29,12 +29,20 @@
     return {};
 }
 
-bool hasOpenPage(const QJsonObject &flags)
+bool opensPage(const JsonMembers &members, const QString &name)
 {
-    // True when at least one page's flag in @p flags is true; a missing or non-boolean member
-    // reads as false.
-    return std::any_of(std::begin(settingsPages), std::end(settingsPages),
-                       [&flags](const SettingsPageName &page) { return flags[QLatin1String(page.name)].toBool(); });
+    // A page is locked only when its member exists and is not the boolean true, e.g.
+    // "users": "yes" locks it, while a missing "users" leaves it open.
+    return !members.contains(name) || members.value(name).toBool();
+}
+
+bool hasOpenPage(const JsonMembers &members)
+{
+    // True when @p members, whose names have to be unique, leave at least one page open; stops at
+    // the first such page.
+    return std::any_of(std::begin(settingsPages), std::end(settingsPages), [&members](const SettingsPageName &page) {
+        return opensPage(members, QString::fromLatin1(page.name));
+    });
 }
 } // namespace
 
@@ -80,11 +88,8 @@
 
 bool PageAccess::mayEdit(DBGroups page) const
 {
-    const QString name = nameOf(page);
-    // An unreadable text locks every page. A readable one locks a page only when its member exists
-    // and is not the boolean true, e.g. "users": "yes" locks it, while a missing "users" leaves it
-    // open.
-    return m_isReadable && (!m_members.contains(name) || m_members.value(name).toBool());
+    // An unreadable text locks every page, so a name is looked up only for a readable one.
+    return m_isReadable && opensPage(m_members, nameOf(page));
 }
 
 QStringList PageAccess::locked(const QStringList &keys) const
@@ -104,10 +109,16 @@
 QJsonObject PageAccess::flags() const
 {
     QJsonObject flags;
-    for (const SettingsPageName &page : settingsPages)
-        flags.insert(QLatin1String(page.name), mayEdit(page.group));
+    bool isAnyOpen = false;
+    for (const SettingsPageName &page : settingsPages) {
+        // The table entry already has the name, so mayEdit() need not search for it by group.
+        const QString name = QString::fromLatin1(page.name);
+        const bool isOpen = m_isReadable && opensPage(m_members, name);
+        flags.insert(name, isOpen);
+        isAnyOpen = isAnyOpen || isOpen;
+    }
     // checked is derived from the page flags just computed, so it cannot contradict them.
-    flags.insert(CHECKED_KEY, hasOpenPage(flags));
+    flags.insert(CHECKED_KEY, isAnyOpen);
     return flags;
 }
 
@@ -118,9 +129,10 @@
     JsonMembers members = m_isReadable ? m_members : JsonMembers();
     for (auto flag = flags.begin(); flag != flags.end(); ++flag)
         members.setFlag(flag.key(), flag->toBool());
-    // Parses the text about to be stored again, so checked also reflects page members that are
+    // Looks at all members about to be stored, so checked also reflects page members that are
     // kept, e.g. flags that close one page still give true while another stored page is true.
-    members.setFlag(CHECKED_KEY, hasOpenPage(PageAccess(members.text()).flags()));
+    // Their names are unique here, so the text need not be written and parsed to find out.
+    members.setFlag(CHECKED_KEY, hasOpenPage(members));
     return members.text();
 }
 
